The indexing tests only lose the indexer when no class is left afterwards, so nothing checks that indexing carries on past a crash. Please cover an indexer that dies while other libraries are still waiting. Only the library it was at should be left out, and the remaining classes should be handed back and indexed normally. Otherwise one bad library could silently empty the rest of the member index.

The existing loss case has the indexer die at Beta.One, and Beta.Two goes with it because both are in the same server file. It then expects `indexer_lost` to return an empty list and the caption to read "Indexing 3 of 3 classes". That is correct for the last library, but it is also the easiest case. `indexer_lost` is declared to return the classes for a new indexer, and an implementation that always returned an empty list would satisfy this expectation just as well. The opening comment of the file has the same gap: it says a killed indexer leaves a library out, but not what happens to the other libraries.

The fixture's standard world already has what I need. Aardvark is alone in its own library, and the two Beta classes share another. If I report the loss straight after `start_indexing`, before any listing has come, the indexer was at Aardvark and two classes must still be waiting. I prefer a separate test to extending the existing one, because that one has already passed Aardvark by the time its indexer dies. Adding a third library to the fixture would also work, but the fixture is shared with other tests, and their counts could depend on its contents.

With the present expectations, a loss at Beta.One gives an empty list and 3 of 3. In the new case, a loss at Aardvark must give Beta.One and Beta.Two, in that order, and the caption "Indexing 1 of 3 classes". Aardvark must be present in the index with no rows, since that is how `MemberIndex` describes a class whose library could not be read. An absent entry would mean something else, namely not yet indexed, so I assert that the entry exists before looking at its rows.

The second half of the test plays the replacement indexer. `ClassListing::ordinal` is the class's place among the classes sent, so a new indexer that receives two classes numbers them 0 and 1, whatever its predecessor was sent. If the window kept counting from the old list, `class_listed` would treat these listings as out of turn and throw `ComponentFailure`. Feeding both listings through it therefore pins the restart of the numbering as well. I check that each listing has rows before comparing its size with the indexed entry, because two empty lists would also compare equal.

At the end the caption must read "Indexing 3 of 3 classes", and `unreadable_libraries` must still be 1, so that the recovered Beta library is not counted as lost. The tooltip wording for one lost library is already checked at the end of the existing test, so I leave it out here. The comments on the file and on the old loss case should state the distinction between the two situations. No program code has to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The window's side of indexing: the classes go to the indexer library by library, each
 // listing fills the index and moves the progress on, and a class that kills the indexer
-// leaves its whole library out, counted in the find box's tooltip.
+// leaves its whole library out, counted in the find box's tooltip, while the classes of the
+// other libraries go on to a new indexer.
 #include <gtest/gtest.h>
 
 #include "catalogue/class_table.h"
@@ -48,7 +49,8 @@
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->rows.size(), listing.rows.size());
 
-    // The indexer dies at Beta.One: Beta.Two, of the same server file, goes with it.
+    // The indexer dies at Beta.One: Beta.Two, of the same server file, goes with it, and no
+    // class is left for a new indexer.
     EXPECT_TRUE(ui::indexer_lost(w, indexing).empty());
     EXPECT_EQ(w.label_indexing.caption, L"Indexing 3 of 3 classes");
     EXPECT_EQ(w.member_index.classes.size(), 3u);
@@ -61,6 +63,44 @@
     ui::indexing_over(w, indexing);
     EXPECT_FALSE(w.label_indexing.visible || w.progress_indexing.visible);
     EXPECT_NE(w.text_find.tooltip.find(L"1 library could not be read"), Text::npos);
+}
+
+// An indexer that dies with another library still to come: only the library it was at is
+// left out, and a new indexer lists the other classes, numbered from 0 again.
+TEST(Indexing, TheClassesAfterALostLibraryGoToANewIndexer) {
+    test::WindowFixture f;
+    f.add_world();
+    ui::Form_Load(f.window);
+    auto& w = f.window;
+    ui::Indexing indexing;
+    const auto sent = ui::start_indexing(w, indexing);
+    ASSERT_EQ(sent.size(), 3u);
+
+    // It dies at Aardvark, alone in its server file, before any listing came.
+    const auto rest = ui::indexer_lost(w, indexing);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(ui::record_of(rest[0]).progid, L"Beta.One");
+    EXPECT_EQ(ui::record_of(rest[1]).progid, L"Beta.Two");
+    EXPECT_EQ(w.label_indexing.caption, L"Indexing 1 of 3 classes");
+    const auto* lost = ui::indexed_class(w.member_index, catalogue::record_key(ui::record_of(sent[0])));
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->rows.empty());
+
+    test::WindowFixture indexer;
+    indexer.add_world();
+    ui::prepare_member_lists(indexer.window);
+    auto ordinal = 0u;
+    for (const auto& record : rest) {
+        auto listing = ui::list_class(indexer.window, ui::record_of(record));
+        EXPECT_FALSE(listing.rows.empty());
+        listing.ordinal = ordinal++;
+        ui::class_listed(w, indexing, listing);
+        const auto* indexed = ui::indexed_class(w.member_index, catalogue::record_key(ui::record_of(record)));
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(indexed->rows.size(), listing.rows.size());
+    }
+    EXPECT_EQ(w.label_indexing.caption, L"Indexing 3 of 3 classes");
+    EXPECT_EQ(w.member_index.unreadable_libraries, 1u);
 }
 
 // The indexing's refresh narrows the tree to what has come and inspects nothing the user did
